In the time card period dialog, the Back and Next buttons move both dates a whole pay period, but nothing says which period a press leads to. Under a fixed pay schedule this is hard to guess, because the periods can differ in length and a typed From date may fall in the middle of one. Resting the pointer on either button should show the first and last day of the period it would move to, the number of days, and whether today falls in it. Show no tip when the date boxes cannot hold that period. What the buttons do must not change.

The dialog steps its two dates through MovePeriod, and that is the only place where the target of a step is worked out. The result goes straight into the date boxes, so an employee learns where Back or Next leads only by pressing it. When the period turns out to be the wrong one, it takes a second press to undo the first. I want the same answer to be available before the press.

The answer is easy to guess only in the simplest case. Without a fixed schedule, the present lines move From by direction times PeriodLength() + 1 days, and To follows PeriodLength() days after From. With a PeriodLength() of 13 that is a regular fortnight, and someone who knows the length can count it out.

Under a fixed schedule, guessing is harder. The present lines take m_schedule.PeriodHolding(FromDate()) and then call Previous or Next on that period, so the step does not start from the date in the From box. A date typed into the middle of a period therefore leads somewhere other than that date plus or minus a constant. Schedules that follow the calendar month also have periods of different lengths.

A tool tip on each of the two step buttons suits this well. It needs no new control in the form, it takes no room, and it appears exactly when someone hesitates over a button. A label beside the buttons would be visible all the time, but it would need a change to the form, which I want to leave alone here. Changing the captions of the buttons would alter texts that people already know.

The tip could be refreshed through a connection to the From box's dateChanged signal, or it could be worked out at the moment it is needed. I prefer the second way. The dialog already has an event filter, and Qt sends a QEvent::ToolTip to the widget under the pointer just before a tip would appear. If the filter sets the text at that moment and then lets the event continue to the button, the button shows the fresh text by itself.

Working it out on demand also fits how the period length is treated: the dialog reads it from the station each time it needs it. A tip prepared earlier could in principle go stale if that length changed while the dialog was open. It also saves me from having to set a first text during construction, since there is no stored state that must be valid before the first hover.

The important risk is that the tip and the button disagree. If I wrote the arithmetic a second time for the tip, a later change to one place could make the other one lie. So I move the calculation into one helper, SteppedPeriod, which takes the schedule, the From date, the length and the direction and returns a PayPeriod. Both the filter and MovePeriod call it, so the tip names the days that the press computes. It stays a free function in the unnamed namespace, because the class declaration does not change.

MovePeriod must keep its results exactly. Its fixed branch still sets To from the last day of the moved period. Its other branch still counts To from FromDate() after the From box has been set, and not from the helper's result. The two agree for ordinary dates, but a QDateEdit limits a date to its own range, and today To is counted from the date the box actually took. I keep it that way and say so in a comment.

That same range matters for the tip. If a step would lead outside the range of either box, the boxes could not show the computed period, and a tip naming it would be a false promise. BoxHolds compares the target days with minimumDate() and maximumDate(), both inclusive, and the tip is empty when either day does not fit. Qt shows nothing for an empty tip. The button itself behaves as before in that situation, because stepping at the limits is a separate matter.

For the text I use DateTime::Format with the pattern "ddd m/d/yyyy", because the weekday helps people who think of pay periods as running from Monday to Sunday. The length is DateTime::DiffDays from first to last plus one, since both days belong to the period. A length of 0, which the dialog uses when it has no station, gives a one-day period, so the text has to say "1 day" and not "1 days". A second line says that the period includes today when DateTime::Today() lies between the two days inclusively, which helps someone who has stepped away and wants to come back.

Take no fixed schedule, a PeriodLength() of 13, today at 3 March 2025 and From on the same day. At present the filter is installed only on the two date boxes, so it never receives the buttons' tool tip events and sets no text for them. With the new lines, Next offers "Mon 3/17/2025 to Sun 3/30/2025 (14 days)" and Back offers "Mon 2/17/2025 to Sun 3/2/2025 (14 days)". After a press of Next, From is 17 March, and Back then offers "Mon 3/3/2025 to Sun 3/16/2025 (14 days)" followed by the line about today. The presses themselves set the same dates as they do now.

Now take a schedule of the kind TwiceAMonth and 10 March 2025 typed into From. The period holding that day runs from 1 to 15 March, so Back offers "Sun 2/16/2025 to Fri 2/28/2025 (13 days)" and Next offers "Sun 3/16/2025 to Mon 3/31/2025 (16 days)". Neither start is a fixed distance from 10 March, and the two lengths differ by three days. This is the case where the tip is worth the most.

Installing the filter on the two buttons means that it also receives their other events, including key presses. The new branch acts only on QEvent::ToolTip. The Tab handling is meant for the date boxes, and its condition compares the watched object with those two boxes, so the buttons should keep their normal key behaviour. The new branch does not return true, because the event must still reach the button for the tip to appear. One thing still has to be checked: if the form already gives these buttons tips of their own, the new text replaces them.

A test should install a FixedClock, send a QHelpEvent of type ToolTip to each button and compare toolTip() with the expected text, both with and without a fixed schedule. It should then click the button and confirm that the boxes hold the days the tip named, since that agreement is the main promise. Further cases are the one-day period without a station, the line about today appearing only for a period that includes it, and an empty tip when From stands at the limit of its box.

@@ -3,10 +3,12 @@
  * Every change of the From box, whether made by the user or by code, recomputes the To box. Under
  * a fixed schedule the period comes from the PaySchedule read at construction; otherwise To is
  * From plus the station's period length in days. View, Cancel and the title bar each store the
- * result before the dialog ends.
+ * result before the dialog ends. The tool tips of the two step buttons name the period that each
+ * would move to, worked out by the same function as the step itself.
  */
 #include "clock/FPrintTC.h"
 
+#include <QtCore/QString>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDateEdit>
@@ -26,6 +28,43 @@
 
 DateTime FromQDate(const QDate& value) {
     return DateTime::FromParts(value.year(), value.month(), value.day());
+}
+
+// The period one step before (direction -1) or after (+1) the one shown at `from`. A fixed
+// schedule steps from its own period holding `from`. Otherwise `from` moves by length + 1 days,
+// because `length` counts only the days after the first.
+PayPeriod SteppedPeriod(const PaySchedule& schedule, const DateTime& from, int length,
+                        int direction) {
+    if (schedule.IsFixed()) {
+        const PayPeriod shown = schedule.PeriodHolding(from);
+        return direction < 0 ? schedule.Previous(shown) : schedule.Next(shown);
+    }
+    const DateTime first = from.AddDays(static_cast<int64_t>(direction) * (length + 1));
+    return PayPeriod{first, first.AddDays(length)};
+}
+
+// Whether the date box can show `day`; a date outside its range would be bounded to it.
+bool BoxHolds(const QDateEdit& box, const DateTime& day) {
+    const QDate date = ToQDate(day);
+    return date >= box.minimumDate() && date <= box.maximumDate();
+}
+
+// Example: "Mon 3/17/2025 to Sun 3/30/2025 (14 days)", with a second line when today is one of
+// those days.
+QString PeriodText(const PayPeriod& period) {
+    const QString first = QString::fromStdString(period.first.Format("ddd m/d/yyyy"));
+    const QString last = QString::fromStdString(period.last.Format("ddd m/d/yyyy"));
+    // Both the first and the last day belong to the period.
+    const int64_t days = DateTime::DiffDays(period.first, period.last) + 1;
+    const QString length =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    QString text = QStringLiteral("%1 to %2 (%3)").arg(first, last, length);
+
+    const DateTime today = DateTime::Today();
+    if (period.first <= today && today <= period.last) {
+        text += QStringLiteral("\nThis period includes today.");
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +84,10 @@
     // day and year, so that the buttons are one Tab each away.
     m_ui->tptbTCFrom->installEventFilter(this);
     m_ui->tptbTCTo->installEventFilter(this);
+
+    // The step buttons get their tool tips in the filter, just before a tip is shown.
+    m_ui->cmdPeriodBack->installEventFilter(this);
+    m_ui->cmdPeriodNext->installEventFilter(this);
 
     m_printClick = false;
     if (m_station != nullptr) {
@@ -70,6 +113,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_ui->cmdPeriodBack || watched == m_ui->cmdPeriodNext)) {
+        const int direction = watched == m_ui->cmdPeriodBack ? -1 : 1;
+        const PayPeriod target =
+            SteppedPeriod(m_schedule, FromDate(), PeriodLength(), direction);
+        // A period that the date boxes cannot hold is not promised: an empty tip is not shown.
+        const bool reachable = BoxHolds(*m_ui->tptbTCFrom, target.first) &&
+                               BoxHolds(*m_ui->tptbTCTo, target.last);
+        static_cast<QWidget*>(watched)->setToolTip(reachable ? PeriodText(target) : QString());
+        // The event goes on to the button, which shows the text just set.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -114,15 +168,13 @@
     if (direction != -1 && direction != 1) {
         return false;
     }
+    const PayPeriod moved = SteppedPeriod(m_schedule, FromDate(), PeriodLength(), direction);
+    m_ui->tptbTCFrom->setDate(ToQDate(moved.first));
     if (m_schedule.IsFixed()) {
-        const PayPeriod shown = m_schedule.PeriodHolding(FromDate());
-        const PayPeriod moved = direction < 0 ? m_schedule.Previous(shown) : m_schedule.Next(shown);
-        m_ui->tptbTCFrom->setDate(ToQDate(moved.first));
         m_ui->tptbTCTo->setDate(ToQDate(moved.last));
         return true;
     }
-    m_ui->tptbTCFrom->setDate(
-        ToQDate(FromDate().AddDays(static_cast<int64_t>(direction) * (PeriodLength() + 1))));
+    // To is counted from the date the From box took, which its range may have bounded.
     m_ui->tptbTCTo->setDate(ToQDate(FromDate().AddDays(PeriodLength())));
     return true;
 }
